On the list page, the searches for bank code, branch code and BIC work one at a time: typing in one empties the others. Someone holding an account's IBAN therefore cannot go straight to the row for its bank and branch, and must pick both codes out of the IBAN and scroll. Add an IBAN search beside the existing ones. A complete French IBAN should select the first row with both of its codes. The page should say, without a message window, when the IBAN is refused, carries no such codes, matches no row or matches several. Like the others, this search replaces any other in progress.

The list page has three search fields, and Chercher treats them as alternatives. It clears every field other than its source, then passes one column name and one text to table_->Chercher. A search for bank 30006 therefore loses that bank as soon as the user types a branch code, because the branch search starts from an empty bank field. No input on this page expresses "this bank and this branch".

That pair is exactly what identifies a branch, and an IBAN contains it. For FR76 3000 6000 0112 3456 7890 189 the bank is 30006 and the branch is 00001. Today the user has to read those ten digits out of the IBAN, search for 30006 and look down the rows for the branch. The program can already split an IBAN with TIBAN, so the list page only needs a way to use that result.

I considered letting bank and branch combine when both are filled in. That would change what Chercher does today, and it would still leave the user to cut up the IBAN. A separate IBAN field leaves the three existing searches with their present meaning. The header must stay unchanged, so the new field and its result label cannot become members of the window. They get object names, like the other controls, and are retrieved through PanelTable with findChild.

The lookup itself is a local function that takes the dataset and the typed text. It parses the text with SetIBAN, walks the visible rows with ValueAt, which does not move the current record, and calls SetRecNo once if it finds a match. I prefer this to Locate because the stored type of the two columns matters. The codes are probably numbers in the table, in which case branch 00001 reads back as 1. Padding each row's value to five characters with zeros and comparing it with the RIB's parts works whether the column holds a number or a text.

Suppose the grid shows 10278 / 1, then 30006 / 1, then 30006 / 2, and the user enters the IBAN above. Row 0 fails on the bank. Row 1 gives 30006 and 00001 after padding and matches. Row 2 gives 00002 and fails. The function sets record 2 and returns an empty text, and the grid highlights row 1. With the present fields, typing 30006 and then 00001 ends with a search on CODE_GUICHET alone, since the bank has been cleared by then.

The existing fields search as the user types, so the IBAN field should too. An incomplete IBAN is an invalid one, however, and SetIBAN raises for it. If that exception reached GuardedSlot, a message window would open on nearly every keystroke. The function therefore catches Error and returns its message, which goes into a label under the fields. The label reads "IBAN invalide" until the IBAN is complete and right, and the current record does not move in the meantime. The same catch also covers "RIB invalide", which SetIBAN raises for a French IBAN whose RIB is refused.

A valid foreign IBAN is a separate case. It parses without an error but HasRIB is false, so there is no bank or branch to look for. Calling such an IBAN invalid would be wrong, so the label says that it contains no bank and branch codes. When the codes exist but no row has them, the label names both codes, which tells the user what would have to be added.

Several rows can share the same bank and branch, and the page already offers a list of such duplicates. Selecting the first one silently would hide the others, so the function counts all the matches. If there are two, it selects the first in the grid's current order and the label gives the count. If there is one, the label stays empty, because the highlight already gives the answer.

Mutual clearing needs some care with signals. The three existing fields listen to textEdited, which clear() does not emit, so the IBAN handler can empty them without starting a search. The IBAN field listens to textChanged instead, because its label must also disappear when Chercher clears the field. For an empty or blank text the handler clears the label and returns before it touches the other fields. Typing "agri" in EditSelectBIC therefore clears the IBAN and its message, and the BIC text stays in place.

After a lookup the handler selects the dataset's current row in the grid, using the same RecNo minus one conversion as elsewhere in the window. If the IBAN is refused or has no matching row, the record has not moved and the same row is selected again. This matters because editing and deletion act on the dataset's current record, and the highlight has to show that record. The guard on RecordCount keeps an empty table from asking for row -1.

The lookup only reads rows and moves the current record, so it needs no right and stays available to someone who may only consult the list. It leaves the sort alone, whereas the column searches may sort the table. Two comments become incomplete with the new field: the one explaining textEdited, and the one above Chercher that says which fields are emptied. Both have to allow for the IBAN field. The cost is one pass over the visible rows, and only once the text parses as an IBAN with a RIB.

A test can set the text of EditSelectIBAN directly, since textChanged also fires for setText. It should pin down that the sample IBAN makes the 30006 / 1 row current and leaves LabelSelectIBAN empty, and that a second row with the same codes produces the count. It should also check that a truncated IBAN shows "IBAN invalide" without moving the record. Finally, a call to Chercher with EditSelectBIC should leave both the IBAN field and its label empty.

@@ -62,6 +62,43 @@
 const QString ChampBanque = QStringLiteral("CODE_BANQUE");
 const QString ChampGuichet = QStringLiteral("CODE_GUICHET");
 const QString ChampBIC = QStringLiteral("BIC");
+
+// The IBAN search of the list page, found by its name.
+QLineEdit* editSelectIBAN(const QWidget* panneau) {
+  return panneau->findChild<QLineEdit*>(QStringLiteral("EditSelectIBAN"));
+}
+
+// Makes current the first row, in the grid's order, that has both the bank and the branch of the
+// IBAN. Returns what the user should be told, empty when exactly one row has these codes. A text
+// that is refused, as it is while being typed, gives its message and moves nothing.
+QString allerAuGuichet(TZylClientDataSet& ds, const QString& texte) {
+  TIBAN iban;
+  try {
+    iban.SetIBAN(texte);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  if (!iban.HasRIB()) return QStringLiteral("Cet IBAN ne contient pas de codes banque et guichet");
+  const QString banque = iban.RIB().Banque();
+  const QString guichet = iban.RIB().Guichet();
+  const Field& champBanque = ds.FieldByName(ChampBanque);
+  const Field& champGuichet = ds.FieldByName(ChampGuichet);
+  // A RIB writes its codes on 5 characters, so a row's 1 is compared as 00001.
+  const auto code = [&ds](int ligne, const Field& champ) {
+    return ds.ValueAt(ligne, champ).toString().trimmed().rightJustified(5, QLatin1Char('0'));
+  };
+  int premiere = -1;
+  int trouvees = 0;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    if (code(i, champBanque) != banque || code(i, champGuichet) != guichet) continue;
+    if (premiere < 0) premiere = i;
+    ++trouvees;
+  }
+  if (trouvees == 0) return QStringLiteral("Aucune ligne pour la banque %1 et le guichet %2").arg(banque, guichet);
+  ds.SetRecNo(premiere + 1);
+  if (trouvees == 1) return QString();
+  return QStringLiteral("%1 lignes ont ces codes banque et guichet, la première est sélectionnée").arg(trouvees);
+}
 }  // namespace
 
 // Read from the workstation's settings at each call, not kept. An empty value means that no site
@@ -161,6 +198,10 @@
   EditSelectBIC = edition(PanelTable, "EditSelectBIC", 110);
   EditSelectCodeBanque = edition(PanelTable, "EditSelectCodeBanque", 90);
   EditSelectCodeGuichet = edition(PanelTable, "EditSelectCodeGuichet", 90);
+  QLineEdit* saisieIBAN = edition(PanelTable, "EditSelectIBAN", 240);
+  saisieIBAN->setToolTip(QStringLiteral("Sélectionne la ligne qui a les codes banque et guichet de l'IBAN"));
+  auto* resultatIBAN = new QLabel(PanelTable);
+  resultatIBAN->setObjectName(QStringLiteral("LabelSelectIBAN"));
   ButtonAdd2 = NamedPushButton(PanelTable, "ButtonAdd2", QStringLiteral("Ajouter"));
   ButtonChangeBIC = NamedPushButton(PanelTable, "ButtonChangeBIC", QStringLiteral("Modifier"));
   ButtonDelete = NamedPushButton(PanelTable, "ButtonDelete", QStringLiteral("Supprimer"));
@@ -183,6 +224,10 @@
   recherche->addWidget(EditSelectCodeBanque, 1, 0);
   recherche->addWidget(EditSelectCodeGuichet, 1, 1);
   recherche->addWidget(EditSelectBIC, 1, 2);
+  recherche->addWidget(new QLabel(QStringLiteral("IBAN"), PanelTable), 0, 3);
+  recherche->addWidget(saisieIBAN, 1, 3, Qt::AlignLeft);
+  // On a row of its own, across the columns, so that a long text does not push the fields apart.
+  recherche->addWidget(resultatIBAN, 2, 0, 1, 5);
   recherche->setColumnStretch(3, 1);
   recherche->addWidget(FrameHelpBIC1, 1, 4);
 
@@ -345,10 +390,23 @@
 // The controls' and menus' actions, and the rights that leave them on.
 void TBICCodeBanqueForm::relier() {
   // textEdited fires for what the user types, not for clear() or setText(). Chercher clears the
-  // two other fields, and with textChanged that would start further searches from the emptied
-  // fields.
+  // two others of these fields, and with textChanged that would start further searches from the
+  // emptied fields.
   for (QLineEdit* e : {EditSelectBIC, EditSelectCodeBanque, EditSelectCodeGuichet})
     connect(e, &QLineEdit::textEdited, this, GuardedSlot([this, e] { Chercher(e); }));
+  // textChanged here, because the message must go when Chercher clears the IBAN. An emptied field
+  // searches nothing and leaves the other fields alone.
+  auto* resultatIBAN = PanelTable->findChild<QLabel*>(QStringLiteral("LabelSelectIBAN"));
+  connect(editSelectIBAN(PanelTable), &QLineEdit::textChanged, this,
+          GuardedSlot([this, resultatIBAN](const QString& texte) {
+            if (texte.trimmed().isEmpty()) {
+              resultatIBAN->clear();
+              return;
+            }
+            for (QLineEdit* e : {EditSelectBIC, EditSelectCodeBanque, EditSelectCodeGuichet}) e->clear();
+            resultatIBAN->setText(allerAuGuichet(table_->Table(), texte));
+            if (table_->Table().RecordCount() > 0) RxDBGrid1->selectRow(table_->Table().RecNo() - 1);
+          }));
   connect(RxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, GuardedSlot([this](int c) {
             table_->TrierTitre(model_->ColumnAt(c).fieldName);
           }));
@@ -415,11 +473,12 @@
 // has gone. Detaching the dataset here keeps the model and the grid from reaching it in between.
 TBICCodeBanqueForm::~TBICCodeBanqueForm() { model_->SetDataSet(nullptr); }
 
-// One criterion at a time: typing "agri" in EditSelectBIC empties the bank and branch fields, then
-// searches the BIC column for it.
+// One criterion at a time: typing "agri" in EditSelectBIC empties the bank, branch and IBAN
+// fields, then searches the BIC column for it.
 void TBICCodeBanqueForm::Chercher(QLineEdit* source) {
   for (QLineEdit* e : {EditSelectBIC, EditSelectCodeBanque, EditSelectCodeGuichet})
     if (e != source) e->clear();
+  editSelectIBAN(PanelTable)->clear();
   const QString champ = source == EditSelectBIC ? ChampBIC : source == EditSelectCodeBanque ? ChampBanque : ChampGuichet;
   table_->Chercher(champ, source->text());
   // Searching moves the dataset's record, not the grid's highlight, so the highlight is set again
